A metrics line such as `advance 65 7.5 # A` is rejected as a bad advance, although its code and units are fine. Character codes are hard to read as bare numbers, so let an advance or kerning line end in a `#` comment. Other trailing text must stay an error.

ReadLine treats anything after the units as an error. Both the advance and the kern condition finish with `(in >> rest)`, which is true as soon as one more word can be read, whatever that word is. For `advance 65 7.5 # A`, the code 65 and the units 7.5 are read, then `rest` becomes "#". The line fails with "an advance needs a character code (0 to 255) and 0 to 20 units", which is misleading because both numbers are valid. The header says that a glyph left without an advance keeps the default, so adding a harmless remark to its only advance line costs the glyph its real width. The kern condition does the same to `kern 65 86 -0.5 # AV`.

I replace the two `(in >> rest)` tests with one helper, AtLineEnd, which accepts either no further word or a word that starts with '#'. The first example line then passes the condition with 65 and 7.5, and the kerning line passes with 65, 86 and -0.5. `advance 65 7.5 8` still fails with the same message, because "8" is neither the end of the line nor a comment. The local `rest` in ReadLine has no further purpose, so it moves into the helper.

The other obvious way is to cut the line at its first '#' before anything is parsed. That would also shorten an unknown first word containing '#', and so probably change the text of the problem reported for it. Checking only after the numbers are read leaves that case alone and keeps the rule where trailing text is already judged. A comment also cannot stand in for a missing value: in `advance 65 # 7.5`, ReadUnits fails on the '#' before AtLineEnd is reached.

No blank is needed before the comment, since reading the number in `7.5# A` stops at the '#'. A remark naming the '#' character itself, as in `advance 35 6 # #`, works too, because only the first remaining word is examined. Tests should pin down an advance and a kerning with a trailing comment, the form without a blank, and the continued rejection of `advance 65 7.5 8` and `advance 65 # 7.5`. Callers of Parse will notice only that such commented lines now count and no longer add a problem.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// Whether a metric's line holds nothing more, or only a comment that says what it is for, as in
+// "advance 65 7.5 # A". Any other text after the units makes the line no metric.
+bool AtLineEnd(std::istringstream& in) {
+    // Reading a word skips the blanks before it, and a carriage return at the end of the line.
+    // A word that was read is never empty.
+    std::string rest;
+    return !(in >> rest) || rest.front() == '#';
+}
+
 }  // namespace
 
 FontMetrics::FontMetrics() {
@@ -63,9 +72,8 @@
     unsigned char left = 0;
     unsigned char right = 0;
     float units = 0.0f;
-    std::string rest;
     if (kind == "advance") {
-        if (!ReadCode(in, left) || !ReadUnits(in, 0.0f, kLargestAdvance, units) || (in >> rest)) {
+        if (!ReadCode(in, left) || !ReadUnits(in, 0.0f, kLargestAdvance, units) || !AtLineEnd(in)) {
             problem = "an advance needs a character code (0 to 255) and 0 to 20 units";
             return false;
         }
@@ -76,7 +84,7 @@
     }
     if (kind == "kern") {
         if (!ReadCode(in, left) || !ReadCode(in, right) ||
-            !ReadUnits(in, -kLargestKerning, kLargestKerning, units) || (in >> rest)) {
+            !ReadUnits(in, -kLargestKerning, kLargestKerning, units) || !AtLineEnd(in)) {
             problem = "a kerning needs two character codes (0 to 255) and -5 to 5 units";
             return false;
         }
